The text selection tests leave much of what a selection promises unchecked. They do not check that a selection keeps the order its words were named in, knows which page it came from, or stays usable once the page's word list is gone. They also skip what a selection gives when its rectangle meets no word. Run styles are checked only in part, and a refused index passes with any host error. Please cover these promises, including the fill colour of runs and the bad-parameter error code, so that a regression in them fails a test.

A selection is a small object with several promises: it holds its words in the order the caller gave, it names its page, it owns copies of its words, and it answers quads and runs from those copies. The run checks here follow a selection that reads "one", then "th", then "ree", which is page order. An implementation that sorted its indices would therefore satisfy them, although the declaration of TextSelection speaks of selection order and of outliving the page's word list.

The style checks on those runs are also thin. For the first run only the text "one" is compared. For "th" the font name and ColorSpaceKind::RGB are compared, but not the components. The content stream sets `1 0 0 rg` before "th", so a finder that reported RGB with all components at zero would pass today. I want the colour to equal FixedOne followed by three zeros, because components the space lacks are zero. The first run gets its Helvetica font and Gray space checked, since nothing sets a colour before it and PDF starts in black DeviceGray.

The refusal test has a similar weakness. EXPECT_THROW with HostError accepts every host error code. If the constructor raised PDBadObject for index 3, the test would still pass, although a caller that looks at the code would get the wrong answer. I keep that check and read the code in a try block next to it, expecting errors::BadParameter. The FAIL after the construction matters, because without it a constructor that stopped throwing would skip the comparison silently in that block.

For the order I construct a selection from {2, 0}. The expected indices are {2, 0}, the quads are those of word 2 and then word 0, and the run texts are "th", "ree", "one". If the constructor sorted, the run texts would be "one", "th", "ree" and all three comparisons would fail. With the present checks that same fault goes unnoticed. The reversed pair also shows that the two runs of the joined word stay in reading order even when that word comes first.

The page index needs a document with more than one page, and the fixture cannot supply one. twoLines() builds its page, wraps it in a one-page PDF and always asks for page 0, so a selection that always answered 0 would look right. I split the page description into twoLinesPage() and let twoLines() build on it, with the same content and the same call to pageWords(0), so its existing users get the same words. The alternative is a page parameter on twoLines(), but it would have to invent filler pages inside the fixture, which hides from the reader why the index is 1.

With the page available on its own, one test covers both the index and the lifetime. It puts a page reading "cover" first and the two-line page second, then passes the result of pageWords(1) straight to the constructor. Both the finder and the PageWords are temporaries that are destroyed at the end of that statement, so every later question is answered by the selection alone. I compare its quads with those of a fresh twoLines(), which is sound because both pages come from the same description and quads are in the page's own coordinates. Reading the Courier font of the last run also exercises the styles after the page is gone, which are probably shared between words and are the likeliest thing to dangle.

The empty case uses a rectangle from x 100 to 140 and y 690 to 710. On the 700 baseline, "one" starts at 72 and, with three Helvetica glyphs 556 units wide at 12 points, ends at about 92.016, while "two" starts at 150. The third word sits on the 650 baseline, below the rectangle. So no word is met, and the selection must come back with empty indices, quads and runs, not with an exception. That is an ordinary result of a drag across blank space.

Two of the new tests compare the texts of runs, so a small runTexts helper turns a selection into a vector of strings. Comparing whole vectors checks the number of runs and their order together, and a failure prints both lists. I leave the indexed checks in the styled test as they are, because there each run's style matters as well as its text.

I leave out a selection that names the same word twice, because what it should give is not settled by anything I know of the program. Everything I do expect follows from the documented behaviour of TextSelection and TextStyle, so the tests need no change outside this file.

@@ -19,14 +19,27 @@
 // "one" and "two" share the baseline at 700; "th" in red Helvetica is followed by "ree" in Courier
 // starting exactly where "th" ends, so the finder joins them into a single third word in two
 // styles.
-PageWords twoLines()
+testsupport::TextPdfPage twoLinesPage()
 {
     testsupport::TextPdfPage page;
     page.fonts = {{"F1", "Helvetica"}, {"F2", "Courier"}};
     // "th" ends at 72 + (278 + 556) / 1000 * 12 = 82.008.
     page.content = showText("F1", 12, 72, 700, "one") + showText("F1", 12, 150, 700, "two")
         + "1 0 0 rg\n" + showText("F1", 12, 72, 650, "th") + "BT /F2 12 Tf 82.008 650 Td (ree) Tj ET";
-    return WordFinder(testsupport::buildTextPdf({page})).pageWords(0);
+    return page;
+}
+
+PageWords twoLines()
+{
+    return WordFinder(testsupport::buildTextPdf({twoLinesPage()})).pageWords(0);
+}
+
+std::vector<std::string> runTexts(const TextSelection& selection)
+{
+    std::vector<std::string> texts;
+    for (const TextSelection::Run& run : selection.runs())
+        texts.push_back(run.text);
+    return texts;
 }
 
 } // namespace
@@ -62,11 +75,45 @@
     const std::vector<TextSelection::Run> runs = selection.runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "one");
+    EXPECT_EQ(runs[0].style.fontName, "Helvetica");
+    EXPECT_EQ(runs[0].style.colorSpace, ColorSpaceKind::Gray);
     EXPECT_EQ(runs[1].text, "th");
     EXPECT_EQ(runs[1].style.fontName, "Helvetica");
     EXPECT_EQ(runs[1].style.colorSpace, ColorSpaceKind::RGB);
+    EXPECT_EQ(runs[1].style.color, (std::array<ASFixed, 4>{FixedOne, 0, 0, 0}));
     EXPECT_EQ(runs[2].text, "ree");
     EXPECT_EQ(runs[2].style.fontName, "Courier");
+}
+
+TEST(TextSelection, KeepsTheOrderItsWordsAreNamedIn)
+{
+    const PageWords words = twoLines();
+    // The third word comes first although "one" stands above it on the page.
+    const TextSelection selection(words, {2, 0});
+    EXPECT_EQ(selection.wordIndices(), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(selection.quads(), (std::vector<Quad>{words[2].quad(), words[0].quad()}));
+    EXPECT_EQ(runTexts(selection), (std::vector<std::string>{"th", "ree", "one"}));
+}
+
+TEST(TextSelection, KnowsItsPageAndOutlivesThePagesWords)
+{
+    const std::string pdf = testsupport::buildTextPdf({testsupport::pageWithLine("cover"), twoLinesPage()});
+    // The finder and the page's words are temporaries, gone before the selection is read.
+    const TextSelection selection(WordFinder(pdf).pageWords(1), {1, 2});
+    EXPECT_EQ(selection.pageIndex(), 1);
+    const PageWords words = twoLines();
+    EXPECT_EQ(selection.quads(), (std::vector<Quad>{words[1].quad(), words[2].quad()}));
+    EXPECT_EQ(runTexts(selection), (std::vector<std::string>{"two", "th", "ree"}));
+    EXPECT_EQ(selection.runs().back().style.fontName, "Courier");
+}
+
+TEST(TextSelection, IsEmptyWhenTheRectangleMeetsNoWord)
+{
+    // The gap between "one" and "two".
+    const TextSelection selection = TextSelection::inRect(twoLines(), rect(100, 710, 140, 690));
+    EXPECT_TRUE(selection.wordIndices().empty());
+    EXPECT_TRUE(selection.quads().empty());
+    EXPECT_TRUE(selection.runs().empty());
 }
 
 TEST(TextSelection, RefusesAWordThePageDoesNotHave)
@@ -74,4 +121,11 @@
     const PageWords words = twoLines();
     // Index 3 is past the three words on the page, so construction throws HostError.
     EXPECT_THROW(TextSelection(words, {0, 3}), HostError);
+    // The code tells a bad index from any other host failure.
+    try {
+        TextSelection(words, {0, 3});
+        FAIL() << "index 3 was accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), errors::BadParameter);
+    }
 }
